A file marked as ActiveX counts as a type library only when its extension is .tlb. Type libraries also ship as .olb files, or as the TYPELIB resource of a DLL that has no DllRegisterServer. Those files are sent to DllRegisterServer, which they don't have, so their registration fails and the journal and uninstall record carry the wrong kind. Please have such files registered as type libraries and recorded that way, including when the new file is still waiting for the restart. Real DLL servers, .exe servers and .tlb files must behave as they do now.

RegistrationKind decides how an ActiveX file is treated, and it looks at nothing but the upper-cased extension. ".EXE" gives 1, ".TLB" gives 2, and anything else, including a name with no extension, gives 0. The number then selects one of three calls in RegisterActiveX: RegisterServerExe, RegisterTypeLibrary or RegisterServerDll. So for every extension except two, the code assumes that the file is a DLL that can register itself.

That assumption is wrong for two ordinary ways of shipping a type library. An object library with the extension .olb has the same contents as a .tlb file under another name. A resource-only DLL can carry the library as a resource of type TYPELIB and export nothing at all. Neither has a DllRegisterServer function, so RegisterServerDll can only end in an error for them, although RegisterTypeLibrary could handle both.

The damage is not limited to the failed registration. The same number goes to journal::Registered and, through RecordForUninstall, to uninstallrecord::AppendActiveX. There, 0 means a DllRegisterServer library and 2 means a type library. Even if someone registered the library by other means, the uninstall record would still describe it as a self-registering DLL. The decision therefore has to change where the kind is computed, not inside one of the registration methods.

The smallest alternative is to add ".OLB" beside ".TLB". It would fix one spelling, but a resource-only DLL shares its extension with real servers, so no list of extensions can separate the two. Another option is to let RegisterServerDll fall back to the type library call when the entry point is missing. That comes too late, because the journal entry is already written with kind 0 and the uninstall record would repeat the mistake. Looking at the contents inside RegistrationKind gives all three users the same answer.

I keep the two extension rules in front, so .exe and .tlb files get their kind without being opened. For any other file I first read four bytes. A stand-alone type library starts with "MSFT" in the current format and "SLTG" in the older one. When either is found, the kind is 2. A short, missing or unreadable file doesn't match, and the check simply moves on.

If there is no signature, the file may be a module. I load it with LOAD_LIBRARY_AS_DATAFILE and look for TYPELIB resource number 1, because that is the resource LoadTypeLibEx takes when the path names a module without a resource number. If the library were stored only under another number, RegisterTypeLibrary could not load it from the plain path, so claiming kind 2 for it would replace one failure with another. Such a file keeps kind 0.

Finding the resource is not enough, because most ActiveX controls embed their type library and also export DllRegisterServer. They must keep going through their own registration, which writes far more than the library entries. So kind 2 also requires that the entry point be absent. I check this on a second load with DONT_RESOLVE_DLL_REFERENCES, which maps the image so that GetProcAddress works but neither runs DllMain nor loads the DLLs it depends on. Deciding the kind should not execute the installed code.

When that second load fails, for example because the module was built for another processor type, I can't tell whether the export is there. In that case the answer stays 0, and the file takes the same route as today. A file is reclassified only on positive evidence, which keeps the existing errors in place for damaged or foreign DLLs.

There is one trap in choosing which file to examine. InstalledPath is built from FinalName, and for a file installed under a temporary name, FinalName is the name it replaces at the restart. Until then, that path holds the old file. RecordForUninstall may well run in that state, and examining the old contents could give the wrong kind. I therefore look first at the destination directory plus DestName, and use InstalledPath only when nothing is there. For an ordinary file the two paths are the same.

The recorded path does not change. The journal and the uninstall record still receive InstalledPath, because that is where the file ends up, and only the kind comes from the contents. The stored numbers 0, 1 and 2 keep their meaning. I give them names, because the switch, the extension rules and the contents rule all refer to them now. RegisterActiveX also computes the kind once and uses it for both the journal and the switch, since it now costs file access.

Take shapes.olb, whose first four bytes are "MSFT". At present its extension matches neither rule, so RegistrationKind returns 0, the journal gets 0 and RegisterServerDll is called. With the new rule the signature matches, the kind is 2, RegisterTypeLibrary is called, and the uninstall record also gets 2. A types.dll with TYPELIB resource 1 and no DllRegisterServer makes the same move from 0 to 2, through the resource check.

Now take control.ocx, which has both the resource and the export. It gives 0 today and still gives 0, because the missing export is required for kind 2. A text file named plain.dll has no signature and can't be loaded as a module, so it gives 0 as well and fails in RegisterServerDll as before. The name of the entry point becomes a shared constant, so that the check and the real call can't drift apart, while the existing error text is left alone.

RegisterTypeLibrary needs no new logic, because LoadTypeLibEx accepts a path to a stand-alone library or to a module that contains one. I only note there which files can now arrive. The uninstaller reads the same kinds, and for kind 2 it probably loads the recorded path in a similar way. It is worth checking that it does not test the extension again.

Tests should pin down the choice more than the COM calls. A subclass that overrides the three virtual registration methods can show that an .olb file starting with "MSFT" or "SLTG" reaches RegisterTypeLibrary, while a file of fewer than four bytes reaches RegisterServerDll. A resource-only DLL and a control with both features cover the module rule. One more case should put an old file at the final name and a type library at the temporary name, call RecordForUninstall, and expect kind 2 with the final path.

@@ -1,11 +1,13 @@
 // Post-install actions of install files: help-file registration, shared-DLL
-// counts, COM server and type library registration, and the uninstall
-// records of installed files.
+// counts, COM server and type library registration (a type library is known
+// by its extension or by its contents), and the uninstall records of
+// installed files.
 #include <windows.h>
 #include <objbase.h>
 #include <oleauto.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -21,15 +23,72 @@
 #include "stream_WinFile.h"
 
 namespace {
-// Kind of an ActiveX record by the file's extension: 0 DllRegisterServer,
-// 1 an executable server, 2 a type library.
-int RegistrationKind(const std::string& fileName) {
-  // Only the upper-cased extension decides, so "a.tlb" gives 2, and any other extension, or none
-  // at all, falls to the DllRegisterServer kind.
-  const std::string ext = UpperCase(ExtractFileExt(fileName));
-  if (ext == ".EXE") return 1;
-  if (ext == ".TLB") return 2;
-  return 0;
+// Kinds of an ActiveX record. The journal and the uninstall records store these numbers.
+constexpr int kKindServerDll = 0;    // registered by its DllRegisterServer
+constexpr int kKindServerExe = 1;    // an executable server
+constexpr int kKindTypeLibrary = 2;  // a type library
+
+// The function by which a DLL registers itself.
+const char* const kRegisterEntryPoint = "DllRegisterServer";
+
+// The resource that holds a module's type library. LoadTypeLibEx takes number 1 when the path
+// names a module without a resource number.
+const char* const kTypeLibResourceType = "TYPELIB";
+constexpr WORD kTypeLibResourceNumber = 1;
+
+// Whether the file starts as a stand-alone type library does: with "MSFT" in the current format,
+// with "SLTG" in the older one. False for a file that is shorter or cannot be opened.
+bool HasTypeLibSignature(const std::string& path) {
+  const std::unique_ptr<TWinFileStream> file = TWinFileStream::Open(path, TWinFileStream::fmOpenRead);
+  if (!file) return false;
+  char signature[4];
+  const long wanted = static_cast<long>(sizeof signature);
+  if (file->Read(signature, wanted) != wanted) return false;
+  return std::memcmp(signature, "MSFT", sizeof signature) == 0 ||
+         std::memcmp(signature, "SLTG", sizeof signature) == 0;
+}
+
+// Whether the file is a module with a type library that LoadTypeLibEx finds by the plain path.
+bool HasTypeLibResource(const std::string& path) {
+  // As a data file the module is only mapped for its resources; none of its code runs.
+  const TModuleHandle library(LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+  return library && FindResourceA(library.Get(), MAKEINTRESOURCEA(kTypeLibResourceNumber),
+                                  kTypeLibResourceType) != nullptr;
+}
+
+// Whether the file is a module known to have no DllRegisterServer. False when it cannot be
+// loaded, as the question then stays open.
+bool LacksRegisterEntryPoint(const std::string& path) {
+  // Exports cannot be looked up in a data file. This flag maps the module as an image, but does
+  // not call its DllMain or load the DLLs it depends on.
+  const TModuleHandle library(LoadLibraryExA(path.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES));
+  return library && GetProcAddress(library.Get(), kRegisterEntryPoint) == nullptr;
+}
+
+// Whether the file can be registered as a type library and in no other way. A control that
+// carries its type library but also registers itself is not one.
+bool IsTypeLibraryOnly(const std::string& path) {
+  if (!twfile::FileExists(path)) return false;
+  if (HasTypeLibSignature(path)) return true;
+  return HasTypeLibResource(path) && LacksRegisterEntryPoint(path);
+}
+
+// Where the file's new contents are now. A file waiting for the restart is still under its
+// temporary DestName, while InstalledPath names the old file it will replace. For any other file
+// both paths are the same.
+std::string ContentsPath(TCustomInstallFile& file) {
+  const std::string written = AddBackslash(file.GetDestPath()) + file.DestName();
+  return twfile::FileExists(written) ? written : file.InstalledPath();
+}
+
+// Kind of a file's ActiveX record.
+int RegistrationKind(TCustomInstallFile& file) {
+  // The upper-cased extension decides for executables and for "a.tlb". With any other extension,
+  // or none at all, the contents tell a type library from a DLL that registers itself.
+  const std::string ext = UpperCase(ExtractFileExt(file.FileName()));
+  if (ext == ".EXE") return kKindServerExe;
+  if (ext == ".TLB") return kKindTypeLibrary;
+  return IsTypeLibraryOnly(ContentsPath(file)) ? kKindTypeLibrary : kKindServerDll;
 }
 }  // namespace
 
@@ -60,10 +119,12 @@
 // The journal entry is written before registration is tried, so it is there even when registration
 // raises.
 void TCustomInstallFile::RegisterActiveX() {
-  journal::Registered(InstalledPath(), RegistrationKind(fileName_));
-  switch (RegistrationKind(fileName_)) {
-    case 1: RegisterServerExe(); break;
-    case 2: RegisterTypeLibrary(); break;
+  // Finding the kind may open the file, so it is done once for both uses.
+  const int kind = RegistrationKind(*this);
+  journal::Registered(InstalledPath(), kind);
+  switch (kind) {
+    case kKindServerExe: RegisterServerExe(); break;
+    case kKindTypeLibrary: RegisterTypeLibrary(); break;
     default: RegisterServerDll(); break;
   }
 }
@@ -102,7 +163,7 @@
   using TRegister = HRESULT(WINAPI*)();
   // GetProcAddress returns a generic FARPROC, so it is cast through void* to the no-argument
   // HRESULT signature of DllRegisterServer.
-  auto reg = reinterpret_cast<TRegister>(reinterpret_cast<void*>(GetProcAddress(module, "DllRegisterServer")));
+  auto reg = reinterpret_cast<TRegister>(reinterpret_cast<void*>(GetProcAddress(module, kRegisterEntryPoint)));
   if (!reg)
     throw IECustomInstallFile(
         "Could not register the ActiveX component, %s, because the DllRegisterServer function could not "
@@ -168,6 +229,8 @@
   TCurrentDirectory dir(GetDestPath());
   const std::wstring widePath = Wide(path);
   TComPtr<ITypeLib> lib;
+  // The path names a stand-alone type library, whatever its extension, or a DLL that carries one
+  // as a resource; LoadTypeLibEx reads both.
   // REGKIND_NONE loads the library without registering it, so registration happens only in
   // RegisterTypeLib below, with the help directory.
   CheckCom(LoadTypeLibEx(widePath.c_str(), REGKIND_NONE, lib.Put()), "LoadTypeLibEx", path);
@@ -244,8 +307,10 @@
 void TCustomInstallFile::RecordForUninstall(const std::string& key) {
   const std::string path = InstalledPath();
   if (activeX_) {
-    // ActiveX files are recorded with their registration kind instead of as plain files.
-    uninstallrecord::AppendActiveX(key, path, RegistrationKind(fileName_));
+    // ActiveX files are recorded with their registration kind instead of as plain files. The path
+    // is the final one, but the kind is that of the new contents, even while they wait for the
+    // restart under a temporary name.
+    uninstallrecord::AppendActiveX(key, path, RegistrationKind(*this));
     return;
   }
   uninstallrecord::AppendFile(key, path);
